The terminal tests run each command on a pseudo-terminal with no time limit, so a command that waits for input blocks the whole test program instead of failing one case. A comment also says that output to a terminal is refused before the input is read, yet the check beside it only looks at file names. Give terminal runs a time limit after which the command is killed and reported as timed out. Then check that the refusal comes while standard input is still silent, for filtering and for preview, and check the limit itself.

RunOnTerminal forks a shell on a new pseudo-terminal and then loops on a blocking read of the master side. The loop leaves only when read returns zero or less, which the comment explains as the EIO that follows when the child's end closes. Nothing in that loop looks at a clock, so the function trusts every command it starts to finish.

That trust is misplaced in this kind of test. The child's stdin is the terminal too, and the test never types anything into it. If a command reads its standard input when it should refuse to run, it sleeps, the master has nothing to deliver, and the read in the parent sleeps with it. The result is a stuck test program that names no case, which is the worst way for a regression to show itself.

There is a matching hole in what is checked. The comment at the end of the refusal test says the command is refused before anything is written beside the output "or read". The loop under that comment goes through the directory entries, which can reveal a stray file but says nothing about reading. The reading half of the claim is therefore only a comment today. A direct check of it needs an input that never delivers, and such a check is only reasonable once the runner cannot hang.

So the time limit comes first. I want it to cover the whole run and not each wait for output. A limit on each wait would never expire for a command that keeps printing, and that is also a way to never finish. I take a steady_clock deadline before the loop, work out the time left on every pass, and give that to poll. poll.h is already among the includes, so only signal.h, cerrno and chrono are new.

When the time left is zero or negative I skip poll and treat the pass as a timeout. This matters for the endless printer, because poll would always find data ready and return a positive number. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a poll with a zero timeout that gives up slightly early. If a signal interrupts poll, the loop starts again with a freshly computed remainder, so an interruption cannot extend the limit.

Any other result from poll falls through to the same read as before. A closed child end makes poll return with a hang-up event, read then delivers what is still buffered or fails with EIO, and the loop ends as it does now. Commands that finish in time therefore go through the same read, break and append lines and collect the same screen text.

On a timeout I kill the process group, not just the shell. forkpty makes the child a session leader and so the leader of its own group, and a non-interactive shell leaves the programs it starts in that group. If I killed only the shell, the program that is really stuck could live on after the test. I use SIGKILL because a command that already misbehaves should get no chance to ignore the request. The wait for the child after the loop then has a dead process to collect, and the status should be -1, which is what the struct's comment now says for a process killed by a signal.

The result needs a field of its own for this. A status of -1 could also come from a crash, and the two faults call for different searches. With timedOut in TerminalRun the caller can tell them apart. I considered calling ADD_FAILURE inside the runner, but then no test could provoke a timeout on purpose without failing, and the limit itself would go unchecked. Another choice is to put the timeout utility in front of each command line. That has to be remembered for every case, and its exit status would have to be told apart from the command's own.

The default limit is 60 seconds. It is not a statement about speed. It only has to be far above what a small clip needs on a slow, loaded machine, while still ending a stuck run. The limit is a parameter as well, because the test of the limit should not take a minute for each case. There I pass two seconds, which leaves a shell ample time to print one word.

For the silent input I use a named pipe opened with "<>". The shell opens it for reading and writing, so the open does not block, and since no one writes to it a read never returns. I prefer this to leaving stdin on the terminal, because the command might treat a terminal as input in some special way, and that would be a different question. The pipe isolates the one I am asking, which is whether the refusal waits for data.

Take the arguments " - -" with stdin on that pipe. The expected outcome is status 2 and a screen with "standard output: is a terminal; video is not written there" and a mention of --force. If the command did read first, the present loop would sit in read forever. Under the new loop the same mistake ends after 60 seconds with timedOut true, and the case fails with "waited for the input". I run the same check for /dev/tty as a named output and for preview, whose message speaks of a PNG picture. Afterwards the folder must hold only the pipe. These expectations rest on the behaviour the existing comment already claims.

Now take the line "echo shown; read typed; echo after" with a limit of two seconds. In the present code the shell prints "shown", waits for a line that never comes, and RunOnTerminal does not return. With the new code the first pass reads "shown", a later poll returns zero, the group is killed, and the result has timedOut true, status -1 and a screen that contains "shown" but not "after". By contrast, "echo shown; exit 3" ends at once, with timedOut false and status 3.

The other two timed-out lines cover the branches that are easy to get wrong. With "sleep 600" the thing that waits is a program the shell started, so it goes through the group kill. The endless loop of echo always has output ready, so only the check of the remaining time can stop it. Together, the three deliberate timeouts cost about six seconds, which I accept for a check on the tool that the other terminal cases depend on.

One case stays outside the limit. A process that closes every descriptor of the terminal and then keeps running ends the read loop early, and the wait for it is not timed. None of the lines I add does that, since a shell started this way keeps the terminal on its own descriptors, so I leave it alone. In the existing refusal test I add only the check that the run did not time out, so that its cases report a stuck command by that name, next to the status and screen checks that follow it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the command tells the user around the filter, run as a user runs it:
 // binary output refused on a terminal (a real pseudo-terminal) unless
-// forced, the warning for an output named for another format, an empty
+// forced, and before the input is read, the warning for an output named for
+// another format, an empty
 // output name refused at once, what to do with a file of another format,
 // and what `preview` reports of the frame it drew.
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <quorvel/quorvel.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,19 @@
 }
 
 struct TerminalRun {
-  int status = -1;
-  std::string screen;  // everything written to the terminal, stdout and stderr
+  int status = -1;        // exit status, or -1 when killed by a signal
+  bool timedOut = false;  // still running at the limit, and killed for it
+  std::string screen;     // everything written to the terminal, stdout and stderr
 };
 
+// Far more than any command here needs: only a stuck one meets it.
+constexpr std::chrono::seconds kTerminalLimit{60};
+
 // Runs a shell command line on a new pseudo-terminal, as from an
-// interactive shell: stdin, stdout and stderr are the terminal.
-TerminalRun RunOnTerminal(const std::string& line) {
+// interactive shell: stdin, stdout and stderr are the terminal. No one types
+// there, so a command that waits for input is killed at the limit, which
+// counts for the whole run, however much the command prints.
+TerminalRun RunOnTerminal(const std::string& line, std::chrono::seconds limit = kTerminalLimit) {
   TerminalRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -59,8 +69,20 @@
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {master, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // The child leads a process group of its own: what it started goes too.
+      run.timedOut = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     // The child's end closes at its exit: the read then fails with EIO.
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -97,6 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const TerminalRun r = RunOnTerminal(c.line);
+    EXPECT_FALSE(r.timedOut) << "still running at the limit";
     EXPECT_EQ(r.status, c.status) << r.screen;
     EXPECT_NE(r.screen.find(c.screen), std::string::npos) << r.screen;
     if (c.refused) {
@@ -106,9 +129,60 @@
     }
   }
   EXPECT_EQ(qvcli::ReadFile(dir / "out.y4m").substr(0, 18), "YUV4MPEG2 W160 H96");
-  // Refused before anything was written beside the output or read.
+  // Refused before anything was written beside the output; that nothing was
+  // read either is the next test's.
   for (const std::string& name : dir.Entries())
     EXPECT_TRUE(name == "in.y4m" || name == "out.y4m" || name == "file.y4m") << name;
+}
+
+// Standard input is a pipe no one writes: a command that read it before
+// looking at its output would run into the limit.
+TEST(Terminal, TheRefusalDoesNotWaitForTheInput) {
+  TempDir dir;
+  const std::string idle = dir / "idle";
+  ASSERT_EQ(RunShell("mkfifo " + idle).status, 0);
+  const struct {
+    std::string arguments;
+    const char* screen;
+  } cases[] = {
+      {" - -", "standard output: is a terminal; video is not written there"},
+      {" - /dev/tty", "/dev/tty: is a terminal"},
+      {" preview - -", "a PNG picture is not written there"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const TerminalRun r = RunOnTerminal(kQ + c.arguments + " <>" + idle);
+    EXPECT_FALSE(r.timedOut) << "waited for the input";
+    EXPECT_EQ(r.status, 2) << r.screen;
+    EXPECT_NE(r.screen.find(c.screen), std::string::npos) << r.screen;
+    EXPECT_NE(r.screen.find("--force"), std::string::npos) << r.screen;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"idle"});
+}
+
+// The limit the tests above rely on, with plain shell commands.
+TEST(Terminal, ACommandStillRunningAtTheLimitIsKilled) {
+  const struct {
+    std::string line;
+    bool timedOut;
+    int status;
+  } cases[] = {
+      // Waiting for typing, in the shell itself and in a program it started.
+      {"echo shown; read typed; echo after", true, -1},
+      {"echo shown; sleep 600; echo after", true, -1},
+      // Output without end does not put the limit off.
+      {"while :; do echo shown; done; echo after", true, -1},
+      {"echo shown; exit 3", false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TerminalRun r = RunOnTerminal(c.line, std::chrono::seconds(2));
+    EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_EQ(r.status, c.status);
+    // What was on the screen by then is kept.
+    EXPECT_NE(r.screen.find("shown"), std::string::npos);
+    EXPECT_EQ(r.screen.find("after"), std::string::npos);
+  }
 }
 
 TEST(Warnings, AnOutputNamedForAnotherFormatStillGetsItsOwn) {
